The bench tests cover the reader walk only in passing. The two tests that start a walk themselves drop what it returns, so an exception swallowed by the walk's guard is never reported as such. Nothing checks directly which readers a walk visits, in what order, when it ends early, or what its hooks receive when a connection fails. Every card operation depends on that behaviour, so a regression would surface only as an obscure failure elsewhere. Please have the bench tests pin down these parts of the walk, with an empty reader, a held reader and a throwing hook among the cases.

walkReaders is the common frame of the card operations: it opens a context, takes each listed reader in turn, calls the hooks of a ReaderWalk, and returns a WalkOutcome. The two APDU tests that call it directly use it as a vehicle. They fill in work, call walkReaders(walk) as a bare statement and then look at the log or at rc. The WalkOutcome is thrown away in both places.

That matters because the walk runs under an exception guard. If work throws halfway, walkReaders still returns normally and only the caught member says that something went wrong. With the present lines, a throw in the pull-out test before rc is assigned leaves rc at 0, and the test then complains that rc should not be 0. That message points at the read and not at the exception. Checking caught names the real cause at once.

The larger gap is that the walk's own contract has no direct test. The header promises list order, positions counted over every listed reader, a choice by position, an optional examination of the connection, a hook for failed connections, an early end and a summary. Tests of listing and signing exercise some of this indirectly, but their results mix the walk with card commands. I want cases in which only the walk can be at fault.

The simplest way to observe a walk is to write down its hook calls in order and compare the whole list. So the fixture gets a helper, recordCalls, that installs a work hook and an onConnectionFailed hook, each of which appends one string. The work entry carries the position and the reader's name, and the failure entry carries the position and connectResult. Comparing the complete vector catches a missing call, an extra call and a wrong order with a single check.

I considered checking the log instead, since this suite does that often. Log text shows what the frame says about itself, though, and not what an operation receives through its hooks. I therefore use the log for just two things that are visible nowhere else: the line for a skipped reader and the opening text of the guard's line.

For the order I put the card in the second reader. The first reader is then empty, and a walk without a choice must report it before it reaches the card. The expected calls are "failed 1 -2146435060", then "work 2 Virtual PCD 00 01", then "summary". The number is SCARD_E_NO_SMARTCARD narrowed by toResult, and I build the expectation from the constant instead of copying the number.

The same arrangement serves two more cases in one table. When only position 2 is chosen, the empty reader must leave no entry, and the log must hold one line about a skipped reader. When examineConnection is false, the work must run for both readers, the empty one included, because that is how the card listing uses the walk. The recording work never touches the card, so running it without a connection is harmless.

The early end needs its own test, with the card in the first reader and the second one empty. finished returns true once enough calls are recorded. With a limit of 1 the list must be just the work entry for position 1, since any contact with the second reader would add a failure entry. With a limit of 2 the first answer is false and the walk must go on, so the failure entry for position 2 follows. Without that second limit, a walk that always stopped after one reader would pass.

I leave summary unset in that test. The header says that the remaining readers are not contacted after finished answers true, but it does not say outright whether the summary still runs. I would rather not turn a guess into a requirement.

For the guard, a work hook throws std::runtime_error on the chosen first reader. The outcome must have started and caught both true, the log must contain the guardText that the test sets, and a fresh exclusive connection must succeed afterwards. That last check is the one that matters to users, because a handle left open after an exception would block the reader for later operations. I make no claim about result here, as its value after an exception is not spelled out.

The sharing-violation test already holds the card through a second context, so it is the natural place for the other kind of failed connection. A recorded walk over position 1 must give "failed 1 " followed by the narrowed SCARD_E_SHARING_VIOLATION, which is -2146435061, and no work entry. After held.disconnect() the very same walk must give the work entry. This shows that the refusal came from the held connection and that the walk keeps no state between runs.

recordTurnFailures fits the test without any card. For position 1 it must store the no-card result in code, while for position 3 no reader is chosen and code must stay 0. In both cases the walk itself returns 0, because its result speaks of the context and the reader list and not of a single reader. That distinction explains why signWithAKISCertificate needs SCARD_E_UNKNOWN_READER for slot 3: the walk alone would report no problem.

In the two APDU tests I keep the outcome and check it right after the walk. The first one, whose card stays in, also expects result to be 0. In the pull-out test I check only started and caught, since the point there is that a removed card is an ordinary failure code and not an exception. The existing checks on rc, on the 256 bytes and on the log stay as they are.

Two hooks remain without a direct case: onDisconnectFailed and onUnknownProtocol; the latter needs a card that connects with neither T0 nor T1, and CardConnection asks for exactly those two, so this bench probably cannot produce it. The expectations also rely on the bench having two readers, which the existing use of slot 3 as a position without a reader already assumes. No production code is affected, and the tests need no header beyond those the file already includes.

@@ -83,6 +83,17 @@
     return false;
   }
   static QByteArray digestOf(const char* text) { return vorn::test::sha256Of(text); }
+  // Gives the walk a work hook and a failed-connection hook that write down each call, in the order
+  // the walk makes them. A failed connection counts as dealt with. calls has to outlive the walk.
+  static void recordCalls(ReaderWalk* walk, std::vector<std::string>* calls) {
+    walk->work = [calls](ReaderTurn& turn) {
+      calls->push_back("work " + std::to_string(turn.position) + " " + turn.name);
+    };
+    walk->onConnectionFailed = [calls](const ReaderTurn& turn) {
+      calls->push_back("failed " + std::to_string(turn.position) + " " + std::to_string(turn.connectResult));
+      return true;
+    };
+  }
 
   static Pki* pki_;
   std::size_t mark_ = 0;
@@ -165,6 +176,71 @@
   EXPECT_TRUE(logged("Current Reader ATR Value: \n") || log().find("Current Reader ATR Value: \n") != std::string::npos);
 }
 
+// ---- the reader walk
+
+// The card is in the second reader, so a walk that makes no choice meets an empty reader first.
+TEST_F(Bench, WalkTakesTheReadersInListOrder) {
+  auto card = insertCard({}, vorn::test::kReader1Port);
+  const std::string noCard = "failed 1 " + std::to_string(toResult(SCARD_E_NO_SMARTCARD));
+  const std::string work1 = "work 1 " + vorn::test::virtualReaderName(vorn::test::kReader0Port);
+  const std::string work2 = "work 2 " + card->readerName();
+  struct Case {
+    const char* name;
+    int only;       // the one position chosen; 0: no choice is made
+    bool examined;  // a failed connection keeps the work from running
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"every reader", 0, true, {noCard, work2, "summary"}},
+      {"second reader only", 2, true, {work2, "summary"}},
+      {"connection not examined", 0, false, {work1, work2, "summary"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> calls;
+    ReaderWalk walk;
+    recordCalls(&walk, &calls);
+    walk.summary = [&calls] { calls.push_back("summary"); };
+    walk.examineConnection = c.examined;
+    if (c.only) walk.chooses = [&c](int position) { return position == c.only; };
+    const auto mark = vorn::test::logMark();
+    const WalkOutcome outcome = walkReaders(walk);
+    EXPECT_EQ(outcome.result, 0) << c.name;
+    EXPECT_TRUE(outcome.started) << c.name;
+    EXPECT_FALSE(outcome.caught) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(vorn::test::occurrences(vorn::test::logSince(mark), "Skipping smartcard reader "), c.only ? 1u : 0u)
+        << c.name;
+  }
+  EXPECT_TRUE(vorn::test::exclusiveConnectionWorks(card->readerName()));
+}
+
+TEST_F(Bench, WalkEndsAfterTheTurnThatFinishesIt) {
+  auto card = insertCard({});
+  // The second reader is empty: contacting it leaves a failure among the calls.
+  for (const std::size_t enough : {1u, 2u}) {
+    std::vector<std::string> expected = {"work 1 " + card->readerName()};
+    if (enough == 2) expected.push_back("failed 2 " + std::to_string(toResult(SCARD_E_NO_SMARTCARD)));
+    std::vector<std::string> calls;
+    ReaderWalk walk;
+    recordCalls(&walk, &calls);
+    walk.finished = [&] { return calls.size() >= enough; };
+    EXPECT_EQ(walkReaders(walk).result, 0) << enough;
+    EXPECT_EQ(calls, expected) << enough;
+  }
+}
+
+TEST_F(Bench, WalkCatchesWhatTheWorkThrowsAndFreesTheReader) {
+  auto card = insertCard({});
+  ReaderWalk walk;
+  walk.guardText = "Cannot finish the walk of this test";
+  walk.chooses = [](int position) { return position == 1; };
+  walk.work = [](ReaderTurn&) { throw std::runtime_error("stopped by the work"); };
+  const WalkOutcome outcome = walkReaders(walk);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.caught);
+  EXPECT_NE(log().find(walk.guardText), std::string::npos);
+  EXPECT_TRUE(vorn::test::exclusiveConnectionWorks(card->readerName()));
+}
+
 // ---- the APDU exchange on a real connection
 
 TEST_F(Bench, ReadBinaryInPiecesAndVerifyLoggedWithoutThePin) {
@@ -210,7 +286,9 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(apdu::akis::apdu_VerifyPIN(turn.card, turn.io(), "4711", false), 0);
   };
-  walkReaders(walk);
+  const WalkOutcome outcome = walkReaders(walk);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_FALSE(outcome.caught);  // an exception would have cut the work short without a word here
   // The line ends right after the length byte 04, so the four PIN bytes that follow it in the
   // command were not logged.
   EXPECT_TRUE(logged("---> APDU request: 0020008104\n"));
@@ -240,7 +318,9 @@
     apdu::akis::apdu_SelectEF_AKIS_Certificate(turn.card, turn.io(), fid, &size);
     rc = apdu::apdu_ReadBinary_Certificate(turn.card, turn.io(), size, &read);
   };
-  walkReaders(walk);
+  const WalkOutcome outcome = walkReaders(walk);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.caught);  // a removed card is a code, not an exception
   EXPECT_NE(rc, 0);
   EXPECT_EQ(read.size(), 256);
 }
@@ -371,6 +451,19 @@
   EXPECT_EQ(listAKISCertificates(1, &blocked), 0);
   EXPECT_TRUE(blocked.empty());
   EXPECT_TRUE(logged("Sharing violation occurredVirtual PCD 00 00"));
+
+  // The walk itself hands the refusal to its hook and leaves the work out. Once the card is let go,
+  // the same walk does its work.
+  std::vector<std::string> calls;
+  ReaderWalk walk;
+  recordCalls(&walk, &calls);
+  walk.chooses = [](int position) { return position == 1; };
+  walkReaders(walk);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed 1 " + std::to_string(toResult(SCARD_E_SHARING_VIOLATION))}));
+  calls.clear();
+  EXPECT_EQ(held.disconnect(), 0);
+  walkReaders(walk);
+  EXPECT_EQ(calls, (std::vector<std::string>{"work 1 " + card->readerName()}));
 }
 
 // ---- AKIS signing
@@ -530,6 +623,16 @@
   // hex), while slot 3 has no reader and gets another code.
   EXPECT_EQ(signWithAKISCertificate(1, "1234", kSerialA, info, &signature), -2146435060);
   EXPECT_EQ(signWithAKISCertificate(3, "1234", kSerialA, info, &signature), toResult(SCARD_E_UNKNOWN_READER));
+  // The walk alone tells less: its result is 0 both times, and the recorded code stays untouched
+  // when no reader is at the position.
+  for (const int slot : {1, 3}) {
+    int code = 0;
+    ReaderWalk walk;
+    walk.chooses = [slot](int position) { return position == slot; };
+    recordTurnFailures(&walk, &code);
+    EXPECT_EQ(walkReaders(walk).result, 0) << slot;
+    EXPECT_EQ(code, slot == 1 ? toResult(SCARD_E_NO_SMARTCARD) : 0) << slot;
+  }
   EXPECT_TRUE(signature.isEmpty());
 }
 
